`unprotectForUser` promises nothing for a damaged value, but before decoding it only checks which characters a stored text contains. A text that has lost its trailing `=`, gained an extra one, or whose last character before the padding has changed in bits that carry no data passes that check, and whether it is refused then depends on how forgiving the system decoder is. Please make the function refuse any text whose base64 is not spelt exactly as `protectForUser` writes it, so that such damage is reported reliably. Values stored intact must keep opening as they do today.

The contract of `unprotectForUser` is that it gives the secret back, or nothing for anything else, and a damaged value is named as one of those other things. The text after the prefix is decoded by `fromBase64`, so that function is the first place where damage can show. At present it tests each character against the alphabet plus `=` and refuses an empty text, and everything else is left to `CryptStringToBinaryA`.

That loop answers the question of which characters occur, but not where they occur or how many there are. It treats `=` as just another permitted character, so it accepts one in the middle of the text, three in a row at the end, or none where two belong. It also never looks at the length. The comment above the loop already says that the decoder skips foreign characters, so the decoder's leniency is a known concern. The precaution simply stops short of the padding.

There is a second, less obvious gap. When the last group of four is padded, its last data character carries more bits than the final byte needs. With one `=` two bits are left over, and with two `=` four bits are left over. An encoder sets them to zero, whereas a decoder usually drops them without looking. A change confined to those bits therefore alters the stored text without altering the decoded bytes, and DPAPI has nothing to object to because it receives exactly the blob it once produced.

A small example makes this concrete. The single byte 0x55 is written as `VQ==`. The text `VV==` contains only permitted characters, so the present loop lets it through, and the decoder probably returns 0x55 for it as well. The text `VQ`, with its padding lost, also passes the loop and is probably decoded to the same byte. I have not confirmed the decoder's behaviour for each such form, but that is part of the problem, since the result should not depend on it.

With the new check, `VQ==` has four characters and two of them are padding, so the expected size is 4 / 4 * 3 - 2, which is one byte. Its last data character is `Q`, with the value 16, and the low four bits of 16 are zero, so the text is accepted. In `VV==` the last data character has the value 21, whose low four bits are 5, so the text is refused. `VQ` is refused at once because its length is not a multiple of four.

I put this into a helper, `decodedSize`, which returns the number of bytes a correctly spelt text stands for, or nothing. It counts at most two `=` from the end and requires every remaining character to have a value in the alphabet. A third `=`, or one in the middle, therefore fails as an ordinary foreign character and needs no rule of its own. A second helper, `sextetOf`, supplies the character values, because the leftover bits cannot be judged from the simple yes or no that the present loop computes.

The obvious alternative is to decode the text, encode the result with `base64` again and compare the two. That is shorter and would be correct, but it lets the lenient decoder run first on malformed text, and it costs a further encoding of the whole blob on every successful read. Testing the form beforehand states the rule directly, and it stays next to the place where the alphabet is already being checked. Passing a stricter flag to the decoder is less attractive, because I would have to rely on exactly what that flag covers.

Once the form is settled, the size of the result is known, so the first `CryptStringToBinaryA` call, which only asks for the length, has no purpose left. I allocate the buffer from `decodedSize` and decode once. I still compare the length that the decoder reports with the length I expect. If the two ever disagree, returning nothing is better than passing DPAPI a blob that is cut short or followed by zero bytes.

Values written by `protectForUser` must be unaffected. `base64` uses `CRYPT_STRING_BASE64` with `CRYPT_STRING_NOCRLF`, so its output is one line of standard base64 with padding and without line breaks, and that is precisely the form the check accepts. The stored format does not change, and neither does the prefix. The empty text stays refused, now inside `decodedSize`, which also makes it safe to index the last two characters there.

The difference a caller can notice is that some texts which may open today will give nothing. These are texts that have been altered since they were sealed, and nothing is the documented answer for them. `core/secretbox.cpp` passes its stored text to `unprotectForUser`, and it has to cope with an empty result already, since a value belonging to another user gives one. It still has to be checked that nothing in between trims or rewrites the padding, although I consider that unlikely. A short comment where the sealed text is returned will tell future readers that the text has to be kept character for character.

The check covers the spelling and nothing more. If damage turns one data character into another valid one and thereby changes the decoded bytes, the text is still well formed, and judging the blob remains the job of `CryptUnprotectData`. I also leave `fitsInDword` as it is, because `unprotectForUser` applies it to the whole sealed text before decoding, so the conversions to `DWORD` in `fromBase64` remain sound.

A test should seal a secret and confirm that it still opens, then try altered copies of the sealed text: one with an extra `=` appended, one with an `=` in the middle, and one with its last character removed. The case of the leftover bits only exists when the sealed text happens to end in `=`, and the blob's length decides that. Such a test should therefore try secrets of several consecutive lengths until it meets a padded text, and then replace the last data character with its neighbour in the alphabet. The existing round trip of 5000 characters already guards the ordinary path for a longer value.

@@ -8,6 +8,7 @@
 #include <dpapi.h>
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace kovena::win {
@@ -37,11 +38,28 @@
     return {DWORD(bytes.size()), reinterpret_cast<BYTE *>(const_cast<char *>(bytes.empty() ? &nothing : bytes.data()))};
 }
 
+/** The value of @p c in base64's alphabet; none for any other character, '=' included. */
+std::optional<unsigned> sextetOf(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return unsigned(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return unsigned(c - 'a') + 26u;
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0') + 52u;
+    if (c == '+')
+        return 62u;
+    if (c == '/')
+        return 63u;
+    return std::nullopt;
+}
+
 bool fitsInDword(std::string_view bytes)
 {
     return bytes.size() < std::numeric_limits<DWORD>::max() / 2;
 }
 
+/** @p bytes as one line of base64, padded with '=' to whole groups of four. */
 std::optional<std::string> base64(const std::string &bytes)
 {
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
@@ -57,25 +75,46 @@
     return text;
 }
 
+/**
+ * The number of bytes that @p text stands for, if it is spelt as base64() spells them: whole groups
+ * of four, at most two '=' and those at the end, and no bit set that the last byte leaves over.
+ * None for any other text.
+ */
+std::optional<std::size_t> decodedSize(std::string_view text)
+{
+    if (text.empty() || text.size() % 4 != 0)
+        return std::nullopt;
+    std::size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    unsigned last = 0;
+    for (const char c : text.substr(0, text.size() - padding)) {
+        const auto sextet = sextetOf(c);
+        if (!sextet)
+            return std::nullopt;
+        last = *sextet;
+    }
+    // One '=' leaves two bits of the last character over, two leave four.
+    const unsigned leftover = (1u << (2 * padding)) - 1;
+    if ((last & leftover) != 0)
+        return std::nullopt;
+    return text.size() / 4 * 3 - padding;
+}
+
+/** The bytes that base64() writes as @p text; none for a text that it never writes. */
 std::optional<std::string> fromBase64(std::string_view text)
 {
-    // The decoder skips characters outside the alphabet; a stored value never holds any.
-    for (const char c : text) {
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
-            || c == '/' || c == '=';
-        if (!alphabet)
-            return std::nullopt;
-    }
-    DWORD length = 0;
-    if (text.empty()
-        || !CryptStringToBinaryA(text.data(), DWORD(text.size()), CRYPT_STRING_BASE64, nullptr, &length, nullptr,
-                                 nullptr))
+    // The decoder skips characters outside the alphabet and need not refuse other spellings,
+    // so the spelling is settled before it runs.
+    const auto size = decodedSize(text);
+    if (!size)
         return std::nullopt;
-    std::string bytes(length, '\0');
+    std::string bytes(*size, '\0');
+    DWORD length = DWORD(bytes.size());
     if (!CryptStringToBinaryA(text.data(), DWORD(text.size()), CRYPT_STRING_BASE64,
-                              reinterpret_cast<BYTE *>(bytes.data()), &length, nullptr, nullptr))
+                              reinterpret_cast<BYTE *>(bytes.data()), &length, nullptr, nullptr)
+        || length != bytes.size())
         return std::nullopt;
-    bytes.resize(length);
     return bytes;
 }
 
@@ -94,6 +133,7 @@
     const auto text = base64(out.bytes());
     if (!text)
         return std::nullopt;
+    // To be kept character for character: unprotectForUser() takes no other spelling of it.
     return std::string(protectedPrefix) + *text;
 }
 
@@ -101,6 +141,7 @@
 {
     if (sealed.substr(0, protectedPrefix.size()) != protectedPrefix || !fitsInDword(sealed) || !fitsInDword(purpose))
         return std::nullopt;
+    // Damage to the spelling alone would not reach DPAPI, so it is refused here.
     const auto bytes = fromBase64(sealed.substr(protectedPrefix.size()));
     if (!bytes)
         return std::nullopt;
